When a banner, interstitial or rewarded video of the stand-in ads is loaded again while an earlier load is still waiting, the earlier result still counts. If the first load fills and the second does not, the game hears `onLoaded`, then `onFailedToLoad`, and the ad stays ready to show. A result that arrives late can also make an ad ready again after it has been shown. Only the newest load of an ad should decide whether it is loaded. An earlier load that is still waiting when a new one begins should report nothing.

`StartLoad` clears `state->loaded`, draws the outcome with `Fills` and posts a job that reports after `settings.loadSeconds`. Its comment promises that loading again drops an ad that was ready and that `loaded` "returns only with the new result". The job does not keep that promise. It captures `state` and `fills`, tests `destroyed`, and sets `state->loaded = true` if its own draw filled. Nothing in it says which load it belongs to, so a job from an earlier load is as good as the newest one.

The simplest failing case needs two loads inside one delay. `loadSeconds` is 1.5 by default. Suppose the fill rate is 1 when `Load` is called, and `SetFillRate(0)` followed by a second `Load` comes one second later. At 1.5 seconds the first job sets `loaded` to true and calls `onLoaded`. At 2.5 seconds the second job calls `onFailedToLoad` with the "No fill" text, and because the failure branch never touches `loaded`, it stays true. `IsLoaded` then contradicts the last event, and `Show` plays an ad that the newest load did not get.

The second case comes from the order of the jobs. `AdsWorker` runs jobs by due time, and `Settings()` lets the main thread change `loadSeconds` between loads. Suppose a load begins with 1.5 seconds, the delay is then set to 0.5, and a second load begins at once, with both draws filling. The second job is due first and makes the ad ready, and `Show` clears `loaded`. At 1.5 seconds the first job sets it to true again, so one more show is possible although no load was started after the first show. That breaks the rule, stated in the interstitial's `Show`, that one load pays for one show.

The banner has the same fault in its own copy of the code. `StandInBanner::Load` repeats the clear, the draw and the job almost word for word, and `BannerStrip::Update` shows the strip while `loaded` and `visible` are set and `destroyed` is not. In the first example the strip appears at 1.5 seconds and stays on the screen after the failure at 2.5 seconds. The comment in that `Load` says the old banner is off the screen until the new load has filled, which is not what happens here.

Clearing `loaded` in the failure branch is a tempting small fix, but it only covers the first case and only after the failure has arrived. Between 1.5 and 2.5 seconds the ad would still count as ready on the strength of a dropped load. It would also make things worse when the jobs run out of order, because an old failure arriving last would then take away an ad that the newest load had filled. The job has to know whether it is still the one that counts.

So each load gets a number. The next question is how to combine the number with `loaded`, because the main thread starts loads while the ads thread reports them. If I kept the `loaded` flag and only compared numbers at the top of the job, a gap would remain. The job could find its number current, the main thread could then begin a new load and clear the flag, and the job would set the flag to true right after that. The window is narrow, but the result would be the very fault I am fixing.

I avoid that by not storing a flag at all. A small class, `LoadTrack`, holds two atomic numbers: `_newest`, which only the main thread advances, and `_filled`, which only the ads thread writes. The ad is loaded exactly while the two are equal. If a new load slips in between the job's test and its write, the job stores an old number in `_filled`, which no longer equals `_newest`, and the ad correctly reads as not loaded. No lock is needed, which suits a state that is already shared through atomics.

The test at the top of the job is still necessary, for two reasons. It keeps a superseded job from raising `onLoaded` or `onFailedToLoad`, which would confuse a game that is waiting for the newer result. It also keeps an old job that runs after the newest one from overwriting `_filled` with its smaller number, which would make a ready ad disappear. All load jobs run one after another on the same thread, so an old number written in the narrow window is simply replaced when the newest load fills.

Showing an interstitial or a rewarded video has to use the ad up, which today is `loaded = false`. With two numbers, the main thread does this by advancing `_newest` without starting a load. No job carries that number, so the ad stays not loaded until the next `Load` fills. Both `Show` methods reach this step only after `IsLoaded` has returned true, which means that the newest load has already filled. Advancing the count therefore never cancels a newest load that is still waiting.

The starting values matter. Before any load, `_newest` is 0, so `_filled` cannot also start at 0, or a fresh ad would count as loaded. It starts at -1, which no load ever gets, since the first call to `Begin` returns 1. In the first example the loads are numbered 1 and 2. The job at 1.5 seconds finds that 1 is not the newest and returns. The job at 2.5 seconds reports the failure, `_filled` is still -1, and `IsLoaded` stays false throughout.

In the second example, load 2 fills at 0.5 seconds and sets `_filled` to 2, so the ad is ready. `Show` advances `_newest` to 3. At 1.5 seconds the job of load 1 compares 1 with 3 and returns without an event, so the ad cannot be shown again without a new load. Where loads do not overlap, the order of steps is as before: the outcome is still drawn when the load starts, `_filled` is set before `onLoaded` is called, and a handler that asks `IsLoaded` there still gets true.

I do not want to fix the same logic twice, so the banner should go through `StartLoad` as well. That function is templated on the handlers and takes an `AdState`, while the banner's state is a separate struct that also holds `visible` and the height share. The members that loading needs have the same names in both, so making the state type the template parameter is enough. `BannerStrip::State` then only swaps its `loaded` flag for a `LoadTrack`, and the draw and the delay are the same ones the banner uses now.

There is one consequence that a caller can notice. A game that calls `Load` again and again at intervals shorter than `loadSeconds` now hears nothing until it stops, whereas today every one of those loads reports. I think this is right, since each call explicitly drops what came before it, and the last load always gets its answer while the ad and the service exist. An ad loaded once per result does not see any difference. The comment at the top of the file says that a job reports every outcome, so it needs a sentence about loads that are replaced.

Tests should pin down both orders. One starts a load at fill rate 1 and another at fill rate 0 before the first is due, then expects a single `onFailedToLoad`, no `onLoaded`, and `IsLoaded` false; for the banner, the strip must stay inactive. Another shortens `loadSeconds` between two filling loads, shows the ad after the second result, waits past the first due time, and expects the ad to remain not loaded. A plain load, show and reload should also be covered, to confirm that the numbers keep working after a show.

@@ -19,7 +19,8 @@
 
 namespace {
 // Plays out the life of an ad without an ad network. A load draws its outcome at once on the
-// caller's thread, and a job on the AdsWorker reports it after loadSeconds. Jobs capture shared
+// caller's thread, and a job on the AdsWorker reports it after loadSeconds. A newer load of the
+// same ad takes the place of one still waiting, which then reports nothing. Jobs capture shared
 // blocks of handlers and flags instead of the ad object, so a queued job stays valid after the ad
 // is gone. Full-screen formats pass their options to AdScreen::Open and turn its callbacks back
 // into worker jobs, while a banner's jobs set flags that a scene component polls. Handlers are
@@ -41,13 +42,35 @@
 // Decided when the load starts, so a seeded run gets the same ads.
 bool Fills(const StandInAdsSettings& settings) { return Random::Value() < settings.fillRate; }
 
+// Tells the newest load of an ad from earlier ones whose jobs are still waiting. Each thread writes
+// one number only: the main thread counts the loads, and the ads thread notes which of them filled.
+// The ad is loaded while the two numbers agree, so a late result cannot bring back an ad that a
+// newer load or a show has dropped, even if the job is running at that very moment.
+class LoadTrack {
+public:
+    // Main thread. Drops the ad that was ready and returns the number of the new load.
+    int Begin() { return ++_newest; }
+    // Main thread. Uses up the ad that is ready: the count moves to a number that no job carries,
+    // so the ad stays unloaded until the next load fills.
+    void Spend() { ++_newest; }
+    // Ads thread. False once a newer load has begun; the job of such a load must not report.
+    bool IsNewest(int load) const { return load == _newest; }
+    // Ads thread. Load jobs run one after another there, so a number written by an outdated job is
+    // replaced when the newest load fills.
+    void Fill(int load) { _filled = load; }
+    // Any thread.
+    bool IsLoaded() const { return _filled == _newest; }
+
+private:
+    std::atomic<int> _newest{0};   // the first load gets 1
+    std::atomic<int> _filled{-1};  // differs from _newest, so a new ad is not loaded
+};
+
 // What a full-screen ad and its events share with the ads thread.
 template <class Handlers>
 struct AdState {
     Handlers handlers;                // set before the first load
-    // Atomic because the load job sets it on the ads thread while IsLoaded and Show use it from
-    // the game's side.
-    std::atomic<bool> loaded{false};
+    LoadTrack loads;                  // which load counts, and whether it has filled
     // Goes one way: nothing sets it back to false, so a destroyed ad stays silent even if it is
     // loaded again.
     std::atomic<bool> destroyed{false};
@@ -64,19 +87,22 @@
     });
 }
 
-// Loading again drops an ad that was ready: loaded is cleared here and returns only with the new
-// result. The job carries just the drawn bool, so it never reads the settings. With a fillRate of
-// 0.25, a draw of 0.2 fills and a draw of 0.3 ends in onFailedToLoad.
-template <class Handlers>
+// Loading again drops an ad that was ready, and also the result of an earlier load that is still
+// waiting: the ad is loaded again only with the new result. The job carries just its load's number
+// and the drawn bool, so it never reads the settings. With a fillRate of 0.25, a draw of 0.2 fills
+// and a draw of 0.3 ends in onFailedToLoad.
+// State is an AdState or the banner's own state; both have handlers, loads and destroyed.
+template <class State>
 void StartLoad(const std::weak_ptr<AdsWorker>& worker, const StandInAdsSettings& settings,
-               const std::shared_ptr<AdState<Handlers>>& state) {
-    state->loaded = false;
+               const std::shared_ptr<State>& state) {
+    const int load = state->loads.Begin();
     const bool fills = Fills(settings);
-    Post(worker, [state, fills] {
-        if (state->destroyed) return;
+    Post(worker, [state, load, fills] {
+        // Tested when the job runs, because a newer load may begin at any time before that.
+        if (state->destroyed || !state->loads.IsNewest(load)) return;
         if (fills) {
             // Set before the handler is called, so a handler that asks IsLoaded already gets true.
-            state->loaded = true;
+            state->loads.Fill(load);
             if (state->handlers.onLoaded) state->handlers.onLoaded();
         } else if (state->handlers.onFailedToLoad) {
             state->handlers.onFailedToLoad(kNoFill);
@@ -103,7 +129,7 @@
     void Update() override {
         SceneObject* strip = _strip.Get();
         if (!strip) return;
-        const bool visible = state->loaded && state->visible && !state->destroyed;
+        const bool visible = state->loads.IsLoaded() && state->visible && !state->destroyed;
         if (strip->ActiveSelf() != visible) strip->SetActive(visible);
         if (!visible) return;
         // Turns screen pixels into canvas units: 1000 pixels of height at a share of 0.078 give 78
@@ -118,7 +144,7 @@
     // appears once it is loaded, without a call to Show.
     struct State {
         BannerHandlers handlers;
-        std::atomic<bool> loaded{false};
+        LoadTrack loads;  // which load counts, and whether it has filled
         std::atomic<bool> visible{true};
         std::atomic<bool> destroyed{false};
         float heightShare = 0;  // of the screen's height
@@ -145,17 +171,7 @@
     void SetHandlers(BannerHandlers handlers) override { _state->handlers = std::move(handlers); }
     void Load(const AdRequest&) override {
         // Takes the old banner off the screen at the next Update, until the new load has filled.
-        _state->loaded = false;
-        const bool fills = Fills(*_settings);
-        Post(_worker, [state = _state, fills] {
-            if (state->destroyed) return;
-            if (fills) {
-                state->loaded = true;
-                if (state->handlers.onLoaded) state->handlers.onLoaded();
-            } else if (state->handlers.onFailedToLoad) {
-                state->handlers.onFailedToLoad(kNoFill);
-            }
-        }, _settings->loadSeconds);
+        StartLoad(_worker, *_settings, _state);
     }
     // Show and Hide only flip the flag, and the strip follows at its next Update. Hiding keeps the
     // ad loaded, so Show brings it back without a new load.
@@ -235,13 +251,13 @@
 
     void SetHandlers(InterstitialHandlers handlers) override { _state->handlers = std::move(handlers); }
     void Load(const AdRequest&) override { StartLoad(_worker, *_settings, _state); }
-    bool IsLoaded() const override { return _state->loaded && !_state->destroyed; }
+    bool IsLoaded() const override { return _state->loads.IsLoaded() && !_state->destroyed; }
     // An ad that is not loaded, or already destroyed, is skipped without any event, unlike the
     // rewarded video, which reports onFailedToShow.
     void Show() override {
         if (!IsLoaded()) return;
         // One load pays for one show: a second Show does nothing until Load has filled again.
-        _state->loaded = false;
+        _state->loads.Spend();
         AdScreen::Options options = ScreenOptions(*_settings, false);
         // Goes through Raise, so destroying the ad while its screen is open also suppresses
         // onClosed.
@@ -270,13 +286,14 @@
     void SetHandlers(RewardedHandlers handlers) override { _state->handlers = std::move(handlers); }
     void Load(const AdRequest&) override { StartLoad(_worker, *_settings, _state); }
     // Needs no test of destroyed, which is set only in the destructor here.
-    bool IsLoaded() const override { return _state->loaded; }
+    bool IsLoaded() const override { return _state->loads.IsLoaded(); }
     void Show() override {
         if (!IsLoaded()) {
             Raise<RewardedHandlers>(_worker, _state, [](RewardedHandlers& h) { if (h.onFailedToShow) h.onFailedToShow(kNotLoaded); });
             return;
         }
-        _state->loaded = false;
+        // As with the interstitial, one load pays for one show.
+        _state->loads.Spend();
         AdScreen::Options options = ScreenOptions(*_settings, true);
         // Events of a shown video reach the game even if a new video replaced this object.
         auto raise = [worker = _worker, handlers = _state->handlers](std::function<void(const RewardedHandlers&)> call) {
